The check after a relaunch that the welcome guide stays away has a first condition that its second already covers, and it can read the window list twice for one answer. State it as the single question it is, with no more window-size plumbing than that needs, so that its meaning is plain.

The relaunch check passes when `visibleWindowSizes().isEmpty()` holds or when `hasVisibleWindow(QSize(560, 520))` is false. `hasVisibleWindow` itself asks whether `visibleWindowSizes()` contains the size, and an empty list contains nothing. The first condition can therefore never accept a set of windows that the second would reject. It only suggests that an empty screen is a special case, and a reader has to work out that it is not.

It also has a cost. Both halves go through `shownWindows()`, which runs `xdotool` and then `xwininfo` for each window found. When the list is not empty, the check takes two readings of the screen at slightly different moments. Asking only `!hasVisibleWindow(QSize(560, 520))` settles it on one reading. Once that is done, `visibleWindowSizes` serves nothing but `hasVisibleWindow`, and building a list of sizes just to search it is a detour. I fold the loop into `hasVisibleWindow`, which compares `window.geometry.size()` with the wanted size and returns at the first match. That is also the shape of `windowIdNamed` right below it. Keeping `visibleWindowSizes` and dropping only the redundant condition would work too, but it would leave a helper with a single caller.

Take a screen with no windows of the application: today the first condition is true and the check passes; with the new lines the loop finds nothing, `hasVisibleWindow` returns false and the check passes as well. Take a 24x24 window and a 560x520 one: today the list is not empty and contains the size, so both conditions are false and the check fails; with the new lines the second window matches and the check fails too.

The signature of `hasVisibleWindow` and its exact comparison of width and height stay as they are, so its other uses need no change. The one-second wait before the check stays as well, since it gives a wrongly shown guide time to appear. No new case is needed: the relaunch check still pins down that no 560x520 window is up.

@@ -41,17 +41,13 @@
         return DesktopSession::shownWindows("velmora");
     }
 
-    [[nodiscard]] static QList<QSize> visibleWindowSizes()
-    {
-        QList<QSize> sizes;
-        for (const ShownWindow &window : shownWindows())
-            sizes.append(window.geometry.size());
-        return sizes;
-    }
-
     [[nodiscard]] static bool hasVisibleWindow(const QSize &size)
     {
-        return visibleWindowSizes().contains(size);
+        for (const ShownWindow &window : shownWindows()) {
+            if (window.geometry.size() == size)
+                return true;
+        }
+        return false;
     }
 
     [[nodiscard]] static QString windowIdNamed(const QString &title)
@@ -289,7 +285,7 @@
         // Nothing to wait for: a window shown at launch would be up within
         // this time after the icon.
         QTest::qWait(1000);
-        QVERIFY(visibleWindowSizes().isEmpty() || !hasVisibleWindow(QSize(560, 520)));
+        QVERIFY(!hasVisibleWindow(QSize(560, 520)));
     }
 
     // The global shortcut shows the panel and hides it again, whichever
